A synchronisation round sends the profile and all the rows it has collected (challenges, participations and progressions) in a single push request under a single time limit. When the backlog is too large for that limit, nothing gets marked as accepted, and the next round starts again with at least as much to send. A large push should go out in several requests of bounded size, each with its own time limit, and what the server accepts in one should stay accepted if a later one fails. A failed request still makes the round fail before the pull. Small rounds must look the same to the server as today.

Today pousserEtTirer collects the profile, the pending challenges, the pending progressions and all participations, and puts them into one ordered_json object. That object goes out through one postJson call with m_limite as its time limit. Nothing bounds the number of rows in the body. The participations make this worse with time, because they are sent in full every round and none is ever marked.

The weak point is how that single body meets the time limit. HttpClient throws NetworkError when no whole response arrives in time, and the default limit is 8000 milliseconds. Marking comes only after the answer has been read, so a push that runs out of time marks nothing. The next round collects the same rows again, plus whatever has been added since. A reader whose backlog has once outgrown the limit on a slow connection may therefore never catch up.

Raising the limit would only move the threshold, and it would also delay the failure when the server really is unreachable. I prefer to bound the work done under each limit. Every push request carries at most lignesParEnvoi rows, counted over the three lists together, and gets the whole of m_limite to itself. Accepted rows are marked after each answer, so each challenge or progression marked is progress that the next round does not have to repeat.

I set the bound at 500 rows. The rows are short records of identifiers, dates and a few texts, so a body of that size probably stays in the low hundreds of kilobytes. It is also far above what an ordinary reader has waiting, which means that ordinary rounds still send exactly one request. It is a constant in the anonymous namespace and not a constructor parameter, because no caller has a reason to choose it and the class declaration can stay as it is.

The order in which rows fill a request matters. A progression or a participation refers to a challenge, and the server may well refuse one whose challenge it does not know yet. Three lists cut independently, 500 rows from each, could send a progression while its challenge waits for a later request. So one room counter, place, is shared: challenges take what they need first, then participations, then progressions. Every challenge of the round then leaves in the same request as the rows that refer to it, or in an earlier one.

The cutting is done by a small template, prelever, which takes the next rows from a list with QList::mid and moves both the position and the remaining room forward. The collected lists stay const and whole. That matters because they are the snapshot of the round: marquerChallengesSyncedSiInchanges and its counterpart for progressions compare the pushed rows with those stored at that moment, and a row changed in between stays pending. With several requests the time between collecting and marking grows, but that comparison already covers it.

Take 600 pending challenges, 300 participations and 100 pending progressions. The present lines post one body with 1000 rows. The new lines post two: the first holds 500 challenges and two empty arrays, the second holds the remaining 100 challenges, the 300 participations and the 100 progressions, which is 500 rows again. The loop condition then finds all three positions at the end of their lists, so no empty third request follows.

Now suppose the server answers the first of those requests with status 200 and accepts all its identifiers, and the second one times out. Under the new lines the 500 challenges are already marked, provided they have not changed locally, and the exception ends the round. The next round has 100 challenges, 300 participations and 100 progressions to send, which fits in one request. Under the present lines the same slow connection leaves all 600 challenges and 100 progressions pending.

The ordinary case must not change. With two challenges, one participation and one progression, the single request carries the members profil, challenges, participations and progressions in the same order as now, with the same rows. With no rows at all, the present code still posts the profile with three empty arrays. A plain while loop would skip that request, so I test the condition at the end of a do-while loop. The tableauJson helper starts from an explicit array, so an empty list still gives [] and not null.

A refusal keeps its meaning for the round: the status is logged, the coroutine returns false and the pull is not reached. What changes is the state left behind. The present comment says that nothing has been marked yet, and that is no longer true once an earlier request has been accepted. I reword it to say that the rows of the refused request and of later ones stay pending, while those accepted earlier stay marked. Going on with the remaining requests after a refusal would make little sense, since later rows may depend on the challenges just refused.

A malformed answer follows the same logic at the scale of one request. Both identifier lists are still read before either is used, so a progressions_acceptees member that is not an array leaves the challenges of that request unmarked as well. The filter now walks lotChallenges and lotProgressions, the rows of the request just answered, and not the whole snapshot. An identifier that the server names without having received it in that request is therefore ignored.

Two comments outside the loop become wrong and need attention. The one above the constructor says that a round which pushes and pulls uses the limit twice; it may now use it once per push request and once more for the pull. A long round therefore also keeps a waiting synchroniser call waiting longer, which I accept because that caller wants the same backlog delivered. The summary at the top of the file also has to mention the bounded requests.

One assumption still has to be checked on the server side: a push whose participations array holds only part of the reader's participations must not be read as a request to delete the others. Nothing in the repository's interface lets a reader leave a challenge, so the server probably only adds them. The message format itself does not change, and a server that handles successive rounds already handles successive pushes. I leave the handling of a failed pull entirely alone, although its result deserves a separate check against the comment above that try block.

A test should pin the boundaries. Exactly 500 rows must give one push request, and 501 must give two, the second with a single row. A mixed backlog should show that every challenge leaves before or together with the progressions. Another case should accept the first request and refuse the second: synchroniser returns false, no pull arrives, the rows accepted first are synced and the rest are still pending. An empty store should still produce one push with the profile and three empty arrays.

@@ -1,9 +1,10 @@
 /*
  * Runs synchronisation rounds between the local challenge store and the server's JSON API, and
  * offers two remote lookups that store nothing. A round goes from synchroniser(), which makes
- * callers take turns, to pousserEtTirer(), which collects local rows, posts them and marks the
- * accepted ones, then to tirer(), which merges the server's changes into the same repository. A
- * refused push ends the round before any pull. The free helpers turn a malformed answer into an
+ * callers take turns, to pousserEtTirer(), which collects local rows, posts them in requests of a
+ * bounded number of rows and marks the accepted ones after each answer, then to tirer(), which
+ * merges the server's changes into the same repository. A refused push request ends the round
+ * before any pull. The free helpers cut the lists into requests and turn a malformed answer into an
  * exception, which the public coroutines catch and log. The running flag and the stored pull
  * timestamp link one round to the next.
  */
@@ -56,10 +57,36 @@
         throw InvalidInputError(QStringLiteral("%1 : objet JSON attendu").arg(QLatin1StringView(document)));
     return corps;
 }
+
+// Most rows that one push request carries, its three lists together. Each request has the whole
+// time limit to itself, so a long backlog does not have to fit into a single limit.
+constexpr qsizetype lignesParEnvoi = 500;
+
+// The next rows of a list for the request being filled: those from `debut` on, at most `place`.
+// Both are updated, so the next list gets only the room that remains.
+template<typename Ligne>
+QList<Ligne> prelever(const QList<Ligne> &lignes, qsizetype &debut, qsizetype &place)
+{
+    QList<Ligne> lot = lignes.mid(debut, place);
+    debut += lot.size();
+    place -= lot.size();
+    return lot;
+}
+
+// Starts as an explicit array, so that having nothing to send gives [] and not null.
+template<typename Ligne>
+nlohmann::ordered_json tableauJson(const QList<Ligne> &lignes)
+{
+    nlohmann::ordered_json liste = nlohmann::ordered_json::array();
+    for (const Ligne &ligne : lignes)
+        liste.push_back(ChampsChallenge::jsonDepuisMap(ligne.toMap(), Ligne::cles()));
+    return liste;
+}
 } // namespace
 
 // `preferences` and `http` are kept by reference and must outlive the service. `limite` is handed
-// to each request separately, so a round that pushes and pulls uses it twice.
+// to each request separately, so a round may use it once per push request and once more for the
+// pull.
 ChallengeSyncService::ChallengeSyncService(DatabaseHelper &databases, PreferencesService &preferences, HttpClient &http,
                                            const Horloge &horloge, std::chrono::milliseconds limite, QObject *parent)
     : QObject(parent),
@@ -106,8 +133,9 @@
 
 QCoro::Task<bool> ChallengeSyncService::pousserEtTirer()
 {
-    // These lists are the snapshot of the round. They stay untouched until the server answers,
-    // since they are later compared with the rows then stored to decide what may be marked.
+    // These lists are the snapshot of the round. They stay untouched until the last push request is
+    // answered, since they are later compared with the rows then stored to decide what may be
+    // marked.
     auto lectureProfil = m_repository.getOuCreerProfil();
     const ProfilUtilisateur profil = co_await lectureProfil;
     auto lectureChallenges = m_repository.getChallengesEnAttenteSync();
@@ -117,58 +145,64 @@
     auto lectureParticipations = m_repository.getToutesLesParticipations();
     const QList<ParticipationChallenge> participations = co_await lectureParticipations;
 
-    nlohmann::ordered_json corps = nlohmann::ordered_json::object();
-    corps["profil"] = ChampsChallenge::jsonDepuisMap(profil.toMap(), ProfilUtilisateur::cles());
-    // Each list starts as an explicit array, so that having nothing to send gives [] and not a
-    // missing member.
-    corps["challenges"] = nlohmann::ordered_json::array();
-    for (const Challenge &challenge : challenges)
-        corps["challenges"].push_back(ChampsChallenge::jsonDepuisMap(challenge.toMap(), Challenge::cles()));
-    // Participations are sent in full every round: no accepted list is read for them and none is
-    // marked afterwards.
-    corps["participations"] = nlohmann::ordered_json::array();
-    for (const ParticipationChallenge &participation : participations)
-        corps["participations"].push_back(
-            ChampsChallenge::jsonDepuisMap(participation.toMap(), ParticipationChallenge::cles()));
-    corps["progressions"] = nlohmann::ordered_json::array();
-    for (const ProgressionChallenge &progression : progressions)
-        corps["progressions"].push_back(
-            ChampsChallenge::jsonDepuisMap(progression.toMap(), ProgressionChallenge::cles()));
-
-    auto envoi = m_http.postJson(m_http.url(QStringLiteral("/api/sync/push")), QByteArray::fromStdString(corps.dump()),
-                                 m_limite);
-    const ReponseHttp reponse = co_await envoi;
-    // Nothing has been marked yet, so after a refusal the same rows are still pending for the next
-    // round.
-    if (!reponse.reussie()) {
-        qCDebug(lcChallenges) << "Push refused with status" << reponse.statut;
-        co_return false;
-    }
-    const nlohmann::json accepte = objet(reponse, "réponse du push");
-    // Both lists are checked before either is used, so a malformed second list leaves the
-    // challenges unmarked too. An absent or null list counts as nothing accepted.
-    const QSet<QString> challengesAcceptes =
-        identifiants(tableau(accepte, "challenges_acceptes", "réponse du push"), "challenges_acceptes");
-    const QSet<QString> progressionsAcceptees =
-        identifiants(tableau(accepte, "progressions_acceptees", "réponse du push"), "progressions_acceptees");
-
-    // Only the rows as they were pushed: a later change is still to be sent.
-    QList<Challenge> challengesSynced;
-    // Walks the pushed rows, not the server's identifiers: with A and B pushed and A and C
-    // accepted, A is kept, B stays pending and C is ignored.
-    for (const Challenge &challenge : challenges) {
-        if (challengesAcceptes.contains(challenge.id))
-            challengesSynced.append(challenge);
-    }
-    QList<ProgressionChallenge> progressionsSynced;
-    for (const ProgressionChallenge &progression : progressions) {
-        if (progressionsAcceptees.contains(progression.id))
-            progressionsSynced.append(progression);
-    }
-    auto marquageChallenges = m_repository.marquerChallengesSyncedSiInchanges(challengesSynced);
-    co_await marquageChallenges;
-    auto marquageProgressions = m_repository.marquerProgressionsSyncedSiInchangees(progressionsSynced);
-    co_await marquageProgressions;
+    // How far the requests have come in each list. Challenges fill a request first, so that no
+    // participation or progression leaves before the challenge it refers to.
+    qsizetype debutChallenges = 0;
+    qsizetype debutParticipations = 0;
+    qsizetype debutProgressions = 0;
+    // The condition comes last, because a round without any row still posts the profile.
+    do {
+        qsizetype place = lignesParEnvoi;
+        const QList<Challenge> lotChallenges = prelever(challenges, debutChallenges, place);
+        const QList<ParticipationChallenge> lotParticipations = prelever(participations, debutParticipations, place);
+        const QList<ProgressionChallenge> lotProgressions = prelever(progressions, debutProgressions, place);
+
+        nlohmann::ordered_json corps = nlohmann::ordered_json::object();
+        corps["profil"] = ChampsChallenge::jsonDepuisMap(profil.toMap(), ProfilUtilisateur::cles());
+        corps["challenges"] = tableauJson(lotChallenges);
+        // Participations are sent in full every round: no accepted list is read for them and none
+        // is marked afterwards.
+        corps["participations"] = tableauJson(lotParticipations);
+        corps["progressions"] = tableauJson(lotProgressions);
+
+        auto envoi = m_http.postJson(m_http.url(QStringLiteral("/api/sync/push")),
+                                     QByteArray::fromStdString(corps.dump()), m_limite);
+        const ReponseHttp reponse = co_await envoi;
+        // After a refusal the rows of this request and of the later ones are still pending for the
+        // next round; those accepted by earlier requests stay marked.
+        if (!reponse.reussie()) {
+            qCDebug(lcChallenges) << "Push refused with status" << reponse.statut;
+            co_return false;
+        }
+        const nlohmann::json accepte = objet(reponse, "réponse du push");
+        // Both lists are checked before either is used, so a malformed second list leaves the
+        // challenges of this request unmarked too. An absent or null list counts as nothing
+        // accepted.
+        const QSet<QString> challengesAcceptes =
+            identifiants(tableau(accepte, "challenges_acceptes", "réponse du push"), "challenges_acceptes");
+        const QSet<QString> progressionsAcceptees =
+            identifiants(tableau(accepte, "progressions_acceptees", "réponse du push"), "progressions_acceptees");
+
+        // Only the rows as they were pushed: a later change is still to be sent.
+        QList<Challenge> challengesSynced;
+        // Walks the rows of this request, not the server's identifiers: with A and B pushed and A
+        // and C accepted, A is kept, B stays pending and C is ignored.
+        for (const Challenge &challenge : lotChallenges) {
+            if (challengesAcceptes.contains(challenge.id))
+                challengesSynced.append(challenge);
+        }
+        QList<ProgressionChallenge> progressionsSynced;
+        for (const ProgressionChallenge &progression : lotProgressions) {
+            if (progressionsAcceptees.contains(progression.id))
+                progressionsSynced.append(progression);
+        }
+        // Marked before the next request leaves, so that a later failure does not undo this one.
+        auto marquageChallenges = m_repository.marquerChallengesSyncedSiInchanges(challengesSynced);
+        co_await marquageChallenges;
+        auto marquageProgressions = m_repository.marquerProgressionsSyncedSiInchangees(progressionsSynced);
+        co_await marquageProgressions;
+    } while (debutChallenges < challenges.size() || debutParticipations < participations.size()
+             || debutProgressions < progressions.size());
 
     // The push was accepted: whatever becomes of the pull, the call succeeded.
     try {
